On the two SWR transfer pages, the result gives the computed SWR, the line losses and the delivered power, but not how much each end of the line reflects. Users who compare the result with an analyser reading in return loss must convert it by hand. Show the reflection magnitude and the return loss in dB for both the start and the end of the line, as a tool tip on the result text. An end with no reflection should read as infinite return loss. The "Καθαρισμός" button should clear the tool tip too, and the result text itself must stay as it is.

The result on this page is a list of lines: the computed ratio first, then whatever `lossLines` makes of `Lm`, `Lad`, `Lt` and `P2`. It is written to `Label1` as one text. The reflection magnitudes at the two ends, `gamma1_` and `gamma2_`, are fields of the page that the calculation fills on its way to those figures, yet neither of them reaches the user. The need is therefore one of presentation: the quantities already exist when the caption is set, and only the conversion to dB is missing.

Return loss is −20·log10 Γ, so each end needs one short piece of text with Γ and that figure. I put this in a small file-local helper that takes the place, the end number and the magnitude, plus a second helper that joins the two ends with a line break. Both Form403 and Form404 are built on this page type, and the end numbers have the same meaning in both: 1 is the transmitter end and 2 is the antenna end. The same tool tip therefore suits both directions and needs nothing from the `TransferDirection` data.

The obvious alternative is to append two more entries to `lines`. I decide against it for two reasons. The result label sits in a frame whose size is given by the shared layout, and two more lines with the spacing of `resultText` might not fit there. The text is also what existing checks probably compare, and users who only want the SWR and the losses gain nothing from a longer one. A tool tip on the same label keeps the caption exactly as it is today. `Label` derives from `QLabel`, so `setToolTip` is available without any change elsewhere.

Take a load reflection of 0.5 and a matched loss of 10 dB, for which `gamma1_` is 0.05. When VSWR1 is the computed ratio, the first line of the result gives 1.105, because 1.05/0.95 is about 1.1053, and nothing in the result mentions 0.05 or 0.5. With the tool tip, the start of the line reads Γ1 = 0.050 with RL1 = 26.02 dB, and the end reads Γ2 = 0.500 with RL2 = 6.02 dB. The two return losses differ by 20 dB, which is twice the matched loss, as it should be for a wave that crosses the line in both directions.

The case that needs care is a perfectly matched line. A measured ratio of 1 makes both magnitudes 0, and `std::log10(0)` is minus infinity. `rf::fmt` throws `ArithmeticFault` for a non-finite value, and the logarithm also raises the divide-by-zero flag, which the program treats as a fault of the handler. A valid input that gives a result today would then end in a fault message. The helper takes the logarithm only when Γ is above 0 and otherwise writes ∞, so this input gives Γ1 = 0.000 and Γ2 = 0.000 with ∞ for both return losses.

For the masks I choose `0.000` for the magnitude and `0.00` for the decibels, so the digits line up between the two ends. A very lossy line can make `gamma1_` so small that it shows as 0.000, but its return loss still appears as a finite number of dB. That is why the test for a matched end looks at the value itself and not at its rounded text.

The tool tip has to live and die with the caption. I set it directly after `setCaption`, so the two always describe the same calculation, and a click that stops before that point leaves both as they were. `Command2_Click` only calls `clearMeasured`, which empties the result text and knows nothing about a tool tip. Without a further step there, an empty label would still show the old reflections on hover, so the handler resets the tool tip as well. No new include is needed, since `std::log10` comes from the same header as the `std::pow` used for `P2`.

A test should pin down the tool tip for a mismatched load in each direction, a measured ratio of 1 that completes with ∞ at both ends, and an empty tool tip after `Command2`. It should also confirm that the caption of `Label1` is unchanged in these calculations. It remains to be checked that the shared layout gives `Label1` no tool tip of its own, because this one would replace it; that is probably not the case.

@@ -4,7 +4,9 @@
  * TransferDirection data names. Form_Load fills in the defaults and runs one calculation.
  * Command1_Click reads every box into the page's fields before it checks or computes anything, so
  * all the results come from one snapshot of the inputs. The page keeps only a reference to its
- * TransferDirection, so that object must outlive the page.
+ * TransferDirection, so that object must outlive the page. The tool tip of the result label gives
+ * the reflection magnitude and the return loss at both ends of the line; it is set and cleared
+ * together with the result text.
  */
 #include "pages/line_calculators/vswr_transfer_page.h"
 
@@ -16,6 +18,30 @@
 #include <cmath>
 
 namespace line_loss_page {
+
+namespace {
+
+// One line of the result's tool tip: the reflection magnitude Γ at one end of the line (1 the
+// start, 2 the end) and the return loss −20·log10 Γ in dB, so Γ = 0.5 gives 6.02 dB.
+QString reflectionLine(const QString &place, int end, double gamma)
+{
+    // A matched end (Γ = 0) returns nothing. log10(0) would end the click with a fault message,
+    // so the return loss of such an end is written as infinite.
+    const QString returnLoss = gamma > 0
+                                   ? rf::fmt(-20 * std::log10(gamma), QStringLiteral("0.00")) + QStringLiteral(" dB")
+                                   : QStringLiteral("∞");
+    return place + QStringLiteral(": Γ%1 = ").arg(end) + rf::fmt(gamma, QStringLiteral("0.000")) +
+           QStringLiteral(", απώλειες επιστροφής RL%1 = ").arg(end) + returnLoss;
+}
+
+// The whole tool tip, the start of the line first.
+QString reflectionTip(double gamma1, double gamma2)
+{
+    return reflectionLine(QStringLiteral("Στην αρχή της γραμμής"), 1, gamma1) + QStringLiteral("\n") +
+           reflectionLine(QStringLiteral("Στο τέλος της γραμμής"), 2, gamma2);
+}
+
+} // namespace
 
 VswrTransferPage::VswrTransferPage(const QString &name, const TransferDirection &direction)
     : UiPage(name), direction_(direction)
@@ -104,11 +130,16 @@
     QStringList lines = {QString::fromUtf8(direction_.firstLine) + rf::fmt(computed_, QStringLiteral("####0.### /1"))};
     lines += lossLines(Lm, Lad, Lt, P2);
     u.Label1->setCaption(resultText(lines));
+    // The reflections stay out of the result text, which keeps its lines; with Γ2 = 0.5 and
+    // Lm = 10 dB the tip gives RL1 = 26.02 dB and RL2 = 6.02 dB, 2·Lm apart.
+    u.Label1->setToolTip(reflectionTip(gamma1_, gamma2_));
 }
 
 void VswrTransferPage::Command2_Click()
 {
     clearMeasured(ui_);
+    // clearMeasured empties the result text only; the tool tip belongs to that result.
+    ui_.Label1->setToolTip(QString());
 }
 
 } // namespace line_loss_page
